The bulk benchmark takes a side's time as valid as soon as its command answers without an error, and it never looks at what happened to the items. A bulk command that answers normally but skips or fails some items still counts as a success, so the speedup can be high because work was left undone. For star, add tag, delete and transcribe, a ratio should be reported only when both sides really changed all the selected items. Otherwise the case should end in an error that names the side and, where items fell short, how many were done. The checking must not count towards the measured times.

The benchmark compares two ways of doing the same work, so its speedup means something only if both ways finish that work. Today the only evidence is the boolean that `side.run` returns. In `timed_pass` a false value leads to `SkipWithError("the action failed")`, and a true value lets the elapsed time into the sums. Nothing in between looks at the library.

For the bulk side that boolean is weak. In the transcription case it is the `.has_value()` of the reply, and the other bulk cases probably do the same. The bulk commands answer with a per-item report, in which an item can be done, skipped or failed. A reply whose report says that items were skipped is still a reply, so `has_value()` is true and the pass counts.

This error flatters the result. Suppose a regression in the planner makes bulk star skip the whole selection. The bulk pass then does almost nothing and ends quickly. If, purely as an illustration, `per_item_s` were 4 and `bulk_s` were 0.01, the present code would publish a speedup of 400. A benchmark whose purpose is to show that the bulk path is at least 10 times faster would then look best exactly when that path is broken.

I considered reading the report and checking its counts of done, skipped and failed items. That ties the benchmark to the JSON form of the replies, and it asks the command under test to vouch for itself. It also gives nothing comparable for the per-item side, which has 10,000 separate replies. Reading the library afterwards puts both sides under the same rule and judges what was stored rather than what was claimed.

The vault already offers a suitable read. `bulk_items` takes the list of ids and returns the facts of those it knows, including `is_starred`, `tags` and `job_active`. One call after the pass is therefore enough. I put the returned items into a map keyed by id and walk the requested ids, not the returned items. An id that has disappeared from the library then counts as missing instead of quietly shrinking the total.

What counts as done differs per action, so each case states it as an `Effect`: a word for the error text and a predicate. The predicate receives the vault, the id and a pointer to the facts, which is null when the library no longer knows the id. Star, tag and transcribe all need the item to be present, so `item_effect` wraps a simpler predicate over the facts and treats a missing item as a failure. Otherwise an action that wrongly deleted items could pass unnoticed.

Delete is the reverse case. The item must be unknown to the library, and its audio must be gone as well, because removing the files is a real part of the cost of a delete. The predicate asks `audio_exists` for the path of the recording. The `Template` constructor builds that path inline at present, so I move it into `Template::audio_path` and use it in both places. If the check spelled out the path a second time, a later change to the template could leave it looking for files that never existed, and it would then always pass.

For the tag case I compare the tag's name with "Work", the name that case asks for. Going by the tag's id would mean assuming how the library derives ids from names, which this benchmark has no reason to know. For transcription I rely on `job_active` being true for a job that is queued and not yet running. That is probably so, since otherwise the same recording could be queued twice, but it is worth confirming when the benchmark first runs.

The check must stay outside the measurement. It runs after `end` has been taken, so the reading and the file lookups add nothing to either time. I also thought about checking before the pass that no item already shows the effect. I leave that out because reading all the facts first would warm the caches just before the clock starts. Each pass works on a fresh copy of the pristine library, and that library is built with unstarred recordings.

`timed_pass` then has two kinds of answer, a time or a reason why there is no time, so it returns a small `Pass` with `seconds` and `error`. It no longer needs the benchmark state, and `compare` decides what to do with a failure. There are three possible reasons: the action failed, the library could not be read back, or too few items show the effect. Each text starts with the side's name, because "the action failed" alone does not say which side is at fault.

The flow in `compare` also needs attention. At present a failed per-item pass calls `SkipWithError`, but the loop body goes on to run the bulk pass and set an iteration time, and the counters, speedup included, are still filled in afterwards. In the new form the function returns as soon as a side misses the effect. A failed case therefore publishes no ratio, and a second error cannot replace the first. Google Benchmark allows leaving the loop early once `SkipWithError` has been called.

Two inputs show the difference. If both sides star all 10,000 items, the count equals `t.ids.size()` both times, both errors are empty, and the counters are computed from the same sums as today. If the bulk side stars only 9,998 items and still returns a reply, the present code accepts the time and reports a ratio. The new code ends the case with "bulk: 9998 of 10000 items starred". A per-item command that returns an error gives "per-item: the action failed", and the bulk side is not run at all.

There is one small portability point. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The new code also uses `std::optional`, `std::unordered_map` and `std::ranges::any_of` directly, so I include their headers, together with those for the strings, vectors and functions used alongside them.

To verify the check itself, I would temporarily replace the bulk side of the star case with one that returns true without touching the library, and expect "bulk: 0 of 10000 items starred" and no speedup. For delete, a side that removes the rows but leaves the files must fail in the same way with the word "deleted". With the real commands, all four cases should finish without an error and report the same four counters as before.

@@ -2,15 +2,23 @@
 // commands the library view would otherwise call once per item, over the
 // same items in the same library: star, add a tag, delete, and queue a
 // transcription. Each case restores the library before each side, times
-// both and reports their ratio (goal: the bulk path at least 10 times
-// faster than the per-item commands).
+// both, checks in the library that each side changed every item, and reports
+// their ratio (goal: the bulk path at least 10 times faster than the per-item
+// commands). A side that left items unchanged is an error, not a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/bulk/commands.h"
 #include "app/jobs/commands.h"
@@ -36,6 +44,9 @@
     fs::path pristine = base / "pristine";
     fs::path work = base / "work";
     std::vector<std::string> ids;
+
+    // Where the library keeps the audio of `id`, relative to its folder.
+    static std::string audio_path(const std::string& id) { return "recordings/" + id + ".wav"; }
 
     Template() {
         fs::remove_all(base);
@@ -58,7 +69,7 @@
         const std::string wav(44 + 64, '\0');
         for (int i = 0; i < kItems; ++i) {
             const std::string id = vault::new_uuid();
-            const std::string rel = "recordings/" + id + ".wav";
+            const std::string rel = audio_path(id);
             sqlite3_bind_text(rec, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(rec, 2, 1'700'000'000'000 + i);
             sqlite3_bind_text(rec, 3, rel.c_str(), -1, SQLITE_TRANSIENT);
@@ -103,9 +114,49 @@
     return app;
 }
 
-// One timed pass of `side` over a fresh library; the rest of the work (the
-// copy, opening and closing the library) is not timed.
-double timed_pass(const Side& side, benchmark::State& state) {
+// What an action must have done to each selected item once a pass is over.
+struct Effect {
+    std::string done;  // the word for it in error texts: "starred"
+    // `item` is null when the library does not know `id` any more.
+    std::function<bool(const vault::Vault&, const std::string& id, const vault::BulkItem* item)> holds;
+};
+
+// The effect of an action that keeps the item: `holds` is asked of its facts.
+Effect item_effect(std::string done, std::function<bool(const vault::BulkItem&)> holds) {
+    return {std::move(done), [holds = std::move(holds)](const vault::Vault&, const std::string&,
+                                                        const vault::BulkItem* item) {
+                return item && holds(*item);
+            }};
+}
+
+// How many of `ids` show the effect in the slot's library; none when it
+// cannot be read.
+std::optional<std::size_t> count_affected(const Effect& effect, const library::VaultSlot& slot,
+                                          const std::vector<std::string>& ids) {
+    const auto lib = slot.vault_arc();
+    if (!lib) return std::nullopt;
+    const auto items = lib->bulk_items(ids);
+    if (!items) return std::nullopt;
+    std::unordered_map<std::string_view, const vault::BulkItem*> known;
+    for (const auto& item : *items) known.emplace(item.id, &item);
+    std::size_t affected = 0;
+    for (const std::string& id : ids) {
+        const auto it = known.find(id);
+        if (effect.holds(*lib, id, it == known.end() ? nullptr : it->second)) ++affected;
+    }
+    return affected;
+}
+
+// The time of one pass, or why it does not count.
+struct Pass {
+    double seconds = 0;
+    std::string error;  // empty: every item shows the effect
+};
+
+// One timed pass of `side` (`name` in error texts) over a fresh library; the
+// rest of the work (the copy, opening and closing the library, the check of
+// the effect) is not timed.
+Pass timed_pass(const std::string& name, const Side& side, const Effect& effect) {
     const Template& t = library_template();
     std::shared_ptr<SettingsState> settings;
     const AppHandle app = app_with_settings(settings);
@@ -113,17 +164,33 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = side.run(app, *slot, t.ids);
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("the action failed");
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void compare(benchmark::State& state, const Side& per_item, const Side& bulk) {
+    if (!ok) return {0, name + ": the action failed"};
+    const std::optional<std::size_t> affected = count_affected(effect, *slot, t.ids);
+    if (!affected) return {0, name + ": the library could not be read back"};
+    if (*affected != t.ids.size())
+        return {0, name + ": " + std::to_string(*affected) + " of " + std::to_string(t.ids.size()) +
+                       " items " + effect.done};
+    return {std::chrono::duration<double>(end - start).count(), {}};
+}
+
+// Times both sides, held to the same effect; the first side to miss it ends
+// the case with its error and no counters.
+void compare(benchmark::State& state, const Side& per_item, const Side& bulk, const Effect& effect) {
     double per_item_s = 0, bulk_s = 0;
     for (auto _ : state) {
-        per_item_s += timed_pass(per_item, state);
-        const double b = timed_pass(bulk, state);
-        bulk_s += b;
-        state.SetIterationTime(b);
+        const Pass single = timed_pass("per-item", per_item, effect);
+        if (!single.error.empty()) {
+            state.SkipWithError(single.error.c_str());
+            return;
+        }
+        const Pass whole = timed_pass("bulk", bulk, effect);
+        if (!whole.error.empty()) {
+            state.SkipWithError(whole.error.c_str());
+            return;
+        }
+        per_item_s += single.seconds;
+        bulk_s += whole.seconds;
+        state.SetIterationTime(whole.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["items"] = kItems;
@@ -154,21 +221,28 @@
     compare(state, each([](const AppHandle&, library::VaultSlot& slot, const std::string& id) {
                 return library::set_recording_starred(slot, id, true).has_value();
             }),
-            apply(BulkAction::of(BulkActionKind::Star)));
+            apply(BulkAction::of(BulkActionKind::Star)),
+            item_effect("starred", [](const vault::BulkItem& item) { return item.is_starred; }));
 }
 
 void BM_AddTag(benchmark::State& state) {
     compare(state, each([](const AppHandle&, library::VaultSlot& slot, const std::string& id) {
                 return library::add_recording_tag(slot, id, "Work").has_value();
             }),
-            apply(BulkAction::add_tag("Work")));
+            apply(BulkAction::add_tag("Work")),
+            item_effect("tagged", [](const vault::BulkItem& item) {
+                return std::ranges::any_of(item.tags, [](const auto& tag) { return tag.name == "Work"; });
+            }));
 }
 
 void BM_Delete(benchmark::State& state) {
     compare(state, each([](const AppHandle&, library::VaultSlot& slot, const std::string& id) {
                 return library::delete_recording(slot, id).has_value();
             }),
-            apply(BulkAction::of(BulkActionKind::Delete)));
+            apply(BulkAction::of(BulkActionKind::Delete)),
+            {"deleted", [](const vault::Vault& lib, const std::string& id, const vault::BulkItem* item) {
+                 return !item && !lib.audio_exists(Template::audio_path(id));
+             }});
 }
 
 void BM_BulkTranscribe(benchmark::State& state) {
@@ -184,7 +258,8 @@
                            *app->try_state<SettingsState>(), ids, BulkAction::of(BulkActionKind::Transcribe),
                            profile_of(app), 1'700'000'000'000)
                     .has_value();
-            }});
+            }},
+            item_effect("queued", [](const vault::BulkItem& item) { return item.job_active; }));
 }
 
 }  // namespace
